A coordinate in a hand-edited locations file reads as its leading decimal number and nothing more. A longitude of 9.5W therefore lands 9.5 degrees east, and 47°15'30"N loses its minutes and seconds, without any sign that something went wrong. The file reader should understand a hemisphere letter directly behind the number, in either case, and degrees with minutes and seconds, with blanks between the parts when the field is quoted. A minus sign should keep counting as negative whatever letter follows. Coordinates outside this notation, the editor's number parsing and the written format should stay as they are.

ParseLocationLine hands both coordinate fields to LocationTextToDouble, which calls ParseDecimal and drops the end pointer it gets back. Whatever stands behind the leading number is therefore ignored without a trace. For a plain value such as +11.500000 that is harmless, but coordinates copied from a map often carry a hemisphere letter, or minutes and seconds. In those cases the ignored text is part of the value.

Two lines show the damage. With "Cape" 9.5W 38.78N 300, the present code stores longitude 9.5 and latitude 38.78, so the place sits on the wrong side of the zero meridian. With the change the longitude becomes -9.5 and the latitude stays 38.78. A latitude of 47°15'30"N is stored as 47 today and becomes about 47.258333. At the program's earth radius that difference is more than 28 km, far beyond any sensible catch radius, so a route through the place would simply never be marked.

The obvious shortcut is to teach LocationTextToDouble the notation, but I don't want that. The locations editor calls it for its cells and does its own division of minutes by 60, and the radius goes through it as well, where a hemisphere letter makes no sense. A test also pins "  47,25" to 47.0. So LocationTextToDouble keeps its body, and I put a separate CoordinateTextToDouble beside ParseLocationLine, used for longitude and latitude only. It takes the two valid letters as a parameter, "EW" or "NS", so that a latitude ending in W is not mistaken for a southern one.

Hand-made files must keep loading as they did, so the new function is all or nothing. It first reads the decimal prefix exactly as today. If nothing but blanks follows, it returns that number untouched, which covers the plain decimals that FormatLocationLine produces. Otherwise it tries to follow the notation to the end of the field. If any text is left over, it falls back to the same prefix. A half-understood field would be worse than the old reading, because the result would be neither the written coordinate nor the familiar prefix.

Minutes and seconds count only when they are at least 0, below 60 and followed by their own mark. That makes 47°75'N fall back to 47, as it reads now, instead of quietly becoming 48.25. It also makes 47°15'99"S fall back to 47 instead of using just the minutes. Seconds without minutes are accepted, since 47°30" has only one possible meaning, and a bare 47° is simply 47. Decimal minutes such as 15.5' work too, because each part goes through ParseDecimal.

The sign needs some care. The minutes and seconds must extend the magnitude, so I add them to the absolute value of the degrees and apply the sign last; otherwise -9°30' would come out as -8.5 instead of -9.5. I take the minus from the text instead of comparing the number with zero, because -0°30' has zero degrees and must still give -0.5. A minus together with a letter is contradictory or redundant. Both -9.5W and -9.5E read as -9.5 today, and they keep that value because either the minus or the negative letter is enough to make the result negative.

The letter E deserves a second look because ParseDecimal accepts an exponent. In 11.5E no digits follow the letter, so the exponent is incomplete and the number should end before it. Even if the letter were consumed, the result would be 11.5 either way. A field such as 1E1 is still an ordinary number with an exponent and is returned by the early exit.

The degree sign is compared as the single byte 0xB0, its code in code page 1252. The header promises that content which is UTF-8 beyond ASCII is converted to that code page before its lines are parsed, so files saved in either encoding should arrive here with the same byte. An unquoted field ends at a space, so blanks between the parts only work inside a quoted field, and there the seconds mark needs the backslash that the reader already understands. SkipBlanks handles those gaps.

Nothing changes on the writing side. When such a place is saved again it goes out as decimal degrees with six places, so 47°15'30"N becomes +47.258333. That loses a fraction of a metre at most and keeps the file readable for anything that expects the documented format.

Tests should go through ParseLocations, so that the field reader is covered together with the conversion. I would pin 9.5W and 9.5w to -9.5, the latitude above in both encodings, a quoted form with blanks and an escaped seconds mark, -0°30' and -9.5E. The fallbacks matter just as much: 47°75'N, a latitude of 47W and 9.5West must all keep their decimal prefix. A round trip through FormatLocationLine should show that plain values are unaffected.

@@ -1,7 +1,10 @@
 // The locations list. The reader mirrors the way the file has always been
 // read (line pieces of at most 1023 bytes, the shared token reader with the
 // double quote and the backslash), so hand-made files keep loading as they
-// did. The writer is the only place that knows the quoting rules from the
+// did. Coordinates may also be written the way maps print them, with a
+// hemisphere letter or in degrees, minutes and seconds; the file is always
+// written in decimal degrees.
+// The writer is the only place that knows the quoting rules from the
 // other side and keeps every written line readable as one location.
 #include "core/locations.h"
 
@@ -27,12 +30,25 @@
   return consumed;
 }
 
+// Plain decimals only, for the radius and the editor's cells; the file's
+// coordinates go through CoordinateTextToDouble.
 double LocationTextToDouble(const char* text) {
   const char* end = nullptr;
   return ParseDecimal(text, &end);
 }
 
 namespace {
+
+// The marks of a coordinate in degrees, minutes and seconds; the degree sign
+// is the one of code page 1252.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+// The hemisphere letters, the positive one first.
+constexpr char kLongitudeLetters[] = "EW";
+constexpr char kLatitudeLetters[] = "NS";
 
 // The next line piece as the C library's line reader gives it: up to and
 // including a line feed, at most kLocationLineLimit bytes, ending early at
@@ -47,14 +63,58 @@
   return end - start;
 }
 
+const char* SkipBlanks(const char* text) { return text + SkipClass(text, kClassBlank); }
+
+// The minutes or seconds at text: a number from 0 to below 60 with its mark
+// behind it. Moves text behind the mark; without such a part text stays
+// where it is and the result is 0.
+double ReadSixtieths(const char*& text, char mark) {
+  const char* end = nullptr;
+  const double value = ParseDecimal(text, &end);
+  if (end == text || value < 0.0 || value >= 60.0) return 0.0;
+  end = SkipBlanks(end);
+  if (*end != mark) return 0.0;
+  text = end + 1;
+  return value;
+}
+
+// A coordinate of the file in degrees: a decimal number, optionally with a
+// degree sign, minutes and seconds, and one of the two hemisphere letters
+// behind it. A field that does not follow this to its end reads as its
+// decimal prefix. A minus sign stays negative whatever the letter says.
+double CoordinateTextToDouble(const char* text, const char* letters) {
+  const char* rest = nullptr;
+  const double prefix = ParseDecimal(text, &rest);
+  if (rest == text) return prefix;
+  rest = SkipBlanks(rest);
+  if (*rest == 0) return prefix;
+  double magnitude = std::fabs(prefix);
+  if (*rest == kDegreeSign) {
+    ++rest;
+    magnitude += ReadSixtieths(rest, kMinuteMark) / kMinutesPerDegree;
+    magnitude += ReadSixtieths(rest, kSecondMark) / kSecondsPerDegree;
+    rest = SkipBlanks(rest);
+  }
+  // From the text, not the number: "-0" degrees can have minutes.
+  bool negative = *SkipBlanks(text) == '-';
+  const bool lower = (CharClass(*rest) & kClassLower) != 0;
+  const char letter = lower ? static_cast<char>(*rest - 'a' + 'A') : *rest;
+  if (letter == letters[0] || letter == letters[1]) {
+    negative = negative || letter == letters[1];
+    rest = SkipBlanks(rest + 1);
+  }
+  if (*rest != 0) return prefix;
+  return negative ? -magnitude : magnitude;
+}
+
 bool ParseLocationLine(const char* line, Location& location) {
   std::string field;
   line += ReadLocationField(line, location.name);
   if (location.name.empty()) return false;
   line += ReadLocationField(line, field);
-  location.longitude = LocationTextToDouble(field.c_str());
+  location.longitude = CoordinateTextToDouble(field.c_str(), kLongitudeLetters);
   line += ReadLocationField(line, field);
-  location.latitude = LocationTextToDouble(field.c_str());
+  location.latitude = CoordinateTextToDouble(field.c_str(), kLatitudeLetters);
   ReadLocationField(line, field);
   location.radius = LocationTextToDouble(field.c_str());
   return true;
